The undo tests don't pin down what a step without a register snapshot must leave alone. The user may change the border colour or switch the video bank after a drawing or charset step. Undoing or redoing that step should then bring back its memory at the addresses it was taken from, without touching registers or bank. Undoing a merge of two memory-only steps should leave them alone too. Please add coverage for this.

An `UndoBuffer::Item` always has a `bank` field, but the header says it is restored only together with the registers, and `hasVic` tells whether the item holds a register snapshot. The register step tests next to the first place I want to touch look at the positive side: a `UndoKind::Registers` step is taken and the registers and bank are expected back. The negative side is equally part of the contract. A regression that wrote `bank` back unconditionally would probably pass the existing round trips, because a RAM comparison does not notice a changed bank.

The case matters because the video addresses are derived from the registers and bank at the moment of use, while a `Region` stores a fixed address. If the user draws, then switches the bank, then undoes, the bytes have to return to the old location and the display settings have to stay where the user put them. I therefore want one test that moves the display between capture and undo, for the four kinds that save memory but no registers: `TextScreen`, `Hires`, `Multicolor` and `Charset`. `Sprites`, `Registers` and `All` carry the registers, so they do not belong in that loop.

As a concrete example, bank 1 with `kRegMemPtr` at 0x2C puts the video matrix at 0x4800. I take a `TextScreen` step, flip the byte at 0x4800, then set bank 2 and `kRegMemPtr` 0x15, which moves the matrix to 0x8400. After the undo, RAM must equal the state before the flip and the bank must still be 2. If `MakeUndo` restored the bank regardless of `hasVic`, the bank would be 1 and the new check would fail. The same setup is useful for `Charset`: slot 2 in bank 2 is the character ROM, so the step must still restore its RAM although a fresh charset capture would save nothing at that point.

Redo needs its own change of state. If I only repeated the register checks after `MakeRedo`, a redo item that wrongly held a register snapshot would write back the very values already there, and nothing would show. So I set bank 3 and border 5 between undo and redo, and expect both to survive while the flipped byte returns.

Merging is the other way an item comes about, and the nearby merge test combines two steps that both hold registers. I add the opposite case, two `TakeUndoRange` steps folded into one. The merged item must have `hasVic` false, and undoing it must keep border 3 and bank 2, which are set after the merge. I keep this as a separate test, because its expectation is the reverse of the one above it and a failure should name which rule broke. The production code should need no change, since the header already promises this behaviour.

@@ -179,6 +179,36 @@
   EXPECT_EQ(m.bank, 0);
 }
 
+TEST(UndoBuffer, StepsWithoutRegistersLeaveRegistersAndBankAlone) {
+  for (int kind : {UndoKind::TextScreen, UndoKind::Hires, UndoKind::Multicolor, UndoKind::Charset}) {
+    Machine m = freshMachine();
+    m.bank = 1;
+    m.vicRegs[kRegMemPtr] = 0x2C;  // screen $4800, charset $7000 (RAM), bitmap $6000
+    UndoBuffer undo(m);
+    auto before = m.ram;
+    undo.TakeUndo(kind, "drawing");
+    ASSERT_EQ(undo.undoItems.size(), 1u);
+    m.ram[undo.undoItems[0].regions.at(0).address] ^= 0xFF;
+    auto after = m.ram;
+    // The display moves after the capture; the step still belongs to the old addresses.
+    m.bank = 2;
+    m.vicRegs[kRegMemPtr] = 0x15;  // screen $8400, charset in ROM
+    auto regs = m.vicRegs;
+    undo.MakeUndo();
+    EXPECT_EQ(m.ram, before) << kind;
+    EXPECT_EQ(m.vicRegs, regs) << kind;
+    EXPECT_EQ(m.bank, 2) << kind;
+    // Changed again, so a snapshot wrongly kept in the redo item would show.
+    m.bank = 3;
+    m.vicRegs[kRegBorder] = 5;
+    regs = m.vicRegs;
+    undo.MakeRedo();
+    EXPECT_EQ(m.ram, after) << kind;
+    EXPECT_EQ(m.vicRegs, regs) << kind;
+    EXPECT_EQ(m.bank, 3) << kind;
+  }
+}
+
 TEST(UndoBuffer, RegisterAndEverythingStepsRoundTrip) {
   Machine m = freshMachine();
   UndoBuffer undo(m);
@@ -366,6 +396,21 @@
   EXPECT_EQ(m.vicRegs[kRegBorder], 14);
 }
 
+TEST(UndoBuffer, MergeOfStepsWithoutRegistersHoldsNone) {
+  Machine m = freshMachine();
+  UndoBuffer undo(m);
+  undo.TakeUndoRange(0x1000, 1, "first");
+  undo.TakeUndoRange(0x2000, 1, "second");
+  undo.MergeLast();
+  ASSERT_EQ(undo.undoItems.size(), 1u);
+  EXPECT_FALSE(undo.undoItems[0].hasVic);
+  m.vicRegs[kRegBorder] = 3;
+  m.bank = 2;
+  undo.MakeUndo();
+  EXPECT_EQ(m.vicRegs[kRegBorder], 3);
+  EXPECT_EQ(m.bank, 2);
+}
+
 TEST(UndoBuffer, NewStepAfterUndoEmptiesRedo) {
   Machine m = freshMachine();
   UndoBuffer undo(m);
